The tests for table edits that move to a worker thread leave much of the promised behaviour unchecked. Nothing covers the extent at which an edit leaves the interface thread, an edit that returns a value, or what a table listener hears and on which thread. A failing edit is tried on the worker only, and it changes a single cell. The section's picture is not compared while an edit runs, and undo never goes back to the untouched survey. Please cover these cases, so that a regression in threading, notification or rollback shows up here.

`runTableEdit` makes several promises: an edit runs on a worker once its extent reaches the threshold, the views keep their last picture meanwhile, listeners hear of the change afterwards, and an exception or a value comes back to the caller. The present tests check the held pictures of the list and the plan, the equality of commands run both ways, and one failure. The rest of the contract can break without any test here noticing.

The threshold is the clearest gap. The cases use 0, which sends any extent to the worker, or leave the threshold high enough for the small survey to stay on the interface thread. Neither would notice if the comparison changed from "at least" to "more than". With the threshold at 10, I run edits of extent 9, 10 and 11 and compare the thread each one ran on with the interface thread. Extent 9 has to stay, while 10 and 11 have to leave. If the boundary were off by one, the edit of extent 10 would stay on the interface thread and that comparison would fail.

Each of those three edits also renames the first row, to K9, K10 and K11, and the list's model has to show the new name when the call returns. That matters because the thread alone says nothing about whether the views were released. An edit on the right thread whose change never reached the list would still be a fault.

The failure case runs with the threshold at 0 and extent 1, so it exercises the worker alone. It renames row 0 and throws, then checks that the name is J1 again and that there is nothing to undo. It would not catch rows that stay removed, nor a fault on the interface thread. The catch also accepts any `runtime_error`, so a different message would pass unnoticed.

I therefore make the failing edit rename row 0 and also remove rows 2 and 3 before it throws, and I run it under both thresholds. Afterwards every cell of the table and of the list's model has to equal what was there before. If the removal were not taken back, the present lines would still read J1 from row 0 and pass, whereas the full comparison already fails on the row count, 62 instead of 64.

The existing checks of this case stay: the name J1, the empty undo history, and the list painting a new text by itself at the end. The painting check remains after the loop, because it changes the name for good and the loop needs the survey intact for its second round. The message is now compared as well, so the exception has to arrive with its text and not merely with its type.

The same failing edit also goes through the overload that returns a value. That overload fills an optional inside the edit and moves the value out of it afterwards, so it has its own path for an exception: the throw has to leave before the empty optional is read. Wrapping the failing edit in a lambda that returns `int` selects this overload without repeating the table changes.

For the successful path of that overload I return a `std::unique_ptr<int>` holding the row count after one row is removed. A plain `int` would check the value, but a type that cannot be copied also pins that the result is moved out, which is how the overload is written. Run once under each threshold on a 64-row survey, it gives 63 and then 62, and the list's model has to agree each time.

Listeners need an observer of their own, since the existing views show only the end result. I add a small recorder that registers with the table, counts changed cells, row steps and resets, and notes any call that arrives on a thread other than its own. The interface it implements is the one that the plan and the section already implement, so I follow the same six functions. It removes itself in its destructor, which keeps a failed check from leaving a dangling listener behind when the window is torn down.

There are two cases for the recorder, because the table documents two ways of releasing held notifications. An edit that only renames rows 3 and 7 has to be heard as changed cells covering both rows, without a reset. An edit that renames row 0 and removes rows 1 and 2 has to be heard as a single reset, at which point the table already holds 62 rows, and without separate row steps. I do not fix the number of changed rectangles in the first case, because merging them or not is a legitimate choice for the table.

To show that nothing is heard during the edit, I read the recorder's count at the end of the edit itself, on the worker. The alternative is polling from a timer on the interface thread, as the picture test does, but that would need atomics in the recorder and would depend on timing. A wrongly delivered notification would come from the thread making the edit, so reading there is both simpler and free of races.

In the picture test, the section is compared along with the list and the plan while the edit waits. I assert only that its picture is held and not that it differs afterwards: the survey has no calculated distances there, so removing rows need not change the section visibly. Once the edit is done, I check that the undo step carries the command's label and that triggering undo brings back all the cells. The look timer is stopped first, so that it does not read the table while the undo runs on a worker.

The command sequence currently ends with the automatic selection still applied, and only the state at index 7 is checked to be equal to an earlier one. One more undo gives index 8, which has to match the untouched survey at index 0. I also compare the states between: undoing the sort gives index 2 again, and redoing it gives index 3. The loop over all recorded states picks up the extra one without change, so its plan and section are compared between the two ways of running too.

The two thresholds that the repeated cases use sit in one constant, so each loop runs the same body first on the interface thread and then on the worker. I considered separate test functions for each side, but the point is that both sides keep the same promise, and one body makes that explicit. The expectations rest on the documented behaviour of the table and of `runTableEdit`. The part most worth watching on a first run is probably the reset case, since it pins that held row changes arrive as exactly one reset.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,7 @@
 #include "qtsupport.h"
 #include "rowbuilder.h"
 #include "settings.h"
+#include "tablelistener.h"
 #include "vocabularies.h"
 
 namespace corvane {
@@ -59,6 +61,47 @@
     return rows;
 }
 
+// Counts what a listener of the table hears, and how much of it comes on another thread
+// than the one the recorder was made on.
+class ChangeRecorder final : private TableListener {
+public:
+    explicit ChangeRecorder(PointTable& table) : m_table(table) { m_table.addListener(this); }
+    ~ChangeRecorder() { m_table.removeListener(this); }
+
+    int heard() const { return cellChanges + rowSteps + resets; }
+
+    int cellChanges = 0;
+    int firstRow = -1;  // the rows that the changed cells span
+    int lastRow = -1;
+    int rowSteps = 0;  // rows announced or reported as inserted or removed
+    int resets = 0;
+    int rowsAtReset = -1;
+    int strayCalls = 0;
+
+private:
+    void cellsChanged(int first, int last, int, int) override {
+        firstRow = cellChanges == 0 ? first : std::min(firstRow, first);
+        lastRow = std::max(lastRow, last);
+        note(cellChanges);
+    }
+    void rowsAboutToBeInserted(int, int) override { note(rowSteps); }
+    void rowsInserted() override { note(rowSteps); }
+    void rowsAboutToBeRemoved(int, int) override { note(rowSteps); }
+    void rowsRemoved() override { note(rowSteps); }
+    void resetDone() override {
+        rowsAtReset = m_table.rowCount();
+        note(resets);
+    }
+    void note(int& count) {
+        ++count;
+        if (QThread::currentThread() != m_thread)
+            ++strayCalls;
+    }
+
+    PointTable& m_table;
+    QThread* const m_thread = QThread::currentThread();
+};
+
 // Every cell as the table holds it and as the list's model shows it.
 QStringList tableAndModel(const PointTable& table, const QAbstractItemModel* model) {
     QStringList out;
@@ -82,7 +125,20 @@
     std::unique_ptr<CorvaneSettings> m_settings;
     std::unique_ptr<CMainFrame> m_frame;
 
+    // Thresholds that leave a small edit on the interface thread and take it off.
+    static constexpr size_t kEitherWay[] = {50'000, 0};
+
     PointTable& table() { return m_frame->table(); }
+
+    // The message of the exception that `run` lets out; empty when there is none.
+    static QString failureOf(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
 
     void openWindow() {
         m_settings = std::make_unique<CorvaneSettings>(m_dir.filePath(QStringLiteral("s.ini")));
@@ -115,7 +171,7 @@
         std::vector<Seen> out{seen()};
         test::MessageBoxAnswerer boxes;
         for (int id : {ID_LIST_AUTO_SELECT_LINE, ID_LIST_DATA_CALCULATION, ID_VIEW_SORT_BY_DISTANCE,
-                       ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_UNDO, ID_EDIT_UNDO}) {
+                       ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_UNDO, ID_EDIT_UNDO, ID_EDIT_UNDO}) {
             m_frame->commandAction(id)->trigger();
             out.push_back(seen());
         }
@@ -152,7 +208,12 @@
         QVERIFY(direct[1].cells != direct[0].cells);
         QVERIFY(direct[2].section != direct[0].section);
         QVERIFY(direct[3].cells != direct[2].cells);
+        // Undo and redo went over the sort and back, then down to the untouched survey.
+        QCOMPARE(direct[4].cells, direct[2].cells);
+        QCOMPARE(direct[5].cells, direct[3].cells);
+        QCOMPARE(direct[6].cells, direct[2].cells);
         QCOMPARE(direct[7].cells, direct[1].cells);
+        QCOMPARE(direct[8].cells, direct[0].cells);
     }
 
     void whileTheEditRunsTheViewsShowTheirLastPicture() {
@@ -162,6 +223,10 @@
         DrawingArea* plan = m_frame->view()->drawingArea();
         const QImage listBefore = list->viewport()->grab().toImage();
         const QImage planBefore = plan->grab().toImage();
+        auto* section = m_frame->findChild<ProfileView*>();
+        QVERIFY(section);
+        const QImage sectionBefore = section->grab().toImage();
+        const QStringList cellsBefore = tableAndModel(table(), list->model());
         // The edit removes every other row, then waits until the interface thread has
         // looked at the window: were that thread blocked, it would give up after 5 s.
         std::atomic<bool> looked = false;
@@ -170,6 +235,7 @@
         int modelRowsMeanwhile = -1;
         bool listHeld = false;
         bool planHeld = false;
+        bool sectionHeld = false;
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
             if (table().rowCount() != 32 || looked)
@@ -178,6 +244,7 @@
             list->viewport()->repaint();
             listHeld = list->viewport()->grab().toImage() == listBefore;
             planHeld = plan->grab().toImage() == planBefore;
+            sectionHeld = section->grab().toImage() == sectionBefore;
             looked = true;
         });
         look.start(1);
@@ -197,30 +264,48 @@
         QCOMPARE(modelRowsMeanwhile, 64);  // the list has heard nothing yet
         QVERIFY(listHeld);
         QVERIFY(planHeld);
+        QVERIFY(sectionHeld);
         // Released: the list, the plan and the undo command follow the table.
         QCOMPARE(list->verticalHeader()->count(), 32);
         QVERIFY(list->viewport()->grab().toImage() != listBefore);
         QVERIFY(plan->grab().toImage() != planBefore);
         QVERIFY(m_frame->commandAction(ID_EDIT_UNDO)->isEnabled());
+        // The edit is one step under its command's label; undoing it brings all back.
+        look.stop();
+        QVERIFY(table().undoLabel() == "删除");
+        m_frame->commandAction(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(tableAndModel(table(), list->model()), cellsBefore);
     }
 
     void aFailedEditIsThrownOnWithTheViewsBack() {
         openWindow();
-        setTableWorkThreshold(0);
         CListCtrlEx* list = m_frame->view()->list();
-        bool caught = false;
-        try {
-            runTableEdit(m_frame.get(), table(), QStringLiteral("x"), 1, [&] {
-                PointTable::Command command(table(), "x");
-                table().setText(0, ColName, "renamed");
-                throw std::runtime_error("failed");
+        const QStringList cellsBefore = tableAndModel(table(), list->model());
+        const auto failingEdit = [&] {
+            PointTable::Command command(table(), "x");
+            table().setText(0, ColName, "renamed");
+            table().removeRows({2, 3});
+            throw std::runtime_error("failed");
+        };
+        for (size_t threshold : kEitherWay) {
+            setTableWorkThreshold(threshold);
+            const QString plain = failureOf([&] {
+                runTableEdit(m_frame.get(), table(), QStringLiteral("x"), 1, failingEdit);
             });
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
-        QVERIFY(caught);
-        QCOMPARE(QString::fromUtf8(table().text(0, ColName).data()), QStringLiteral("J1"));
-        QVERIFY(!table().canUndo());
+            QCOMPARE(plain, QStringLiteral("failed"));
+            QCOMPARE(tableAndModel(table(), list->model()), cellsBefore);
+            // An edit that should have returned a value fails the same way.
+            const QString valued = failureOf([&] {
+                (void)runTableEdit(m_frame.get(), table(), QStringLiteral("x"), 1, [&]() -> int {
+                    failingEdit();
+                    return 0;
+                });
+            });
+            QCOMPARE(valued, QStringLiteral("failed"));
+            QCOMPARE(tableAndModel(table(), list->model()), cellsBefore);
+            QCOMPARE(QString::fromUtf8(table().text(0, ColName).data()), QStringLiteral("J1"));
+            QVERIFY(!table().canUndo());
+        }
         // Painting is the list's own again: a new text shows.
         table().setText(0, ColName, "K1");
         QCOMPARE(list->model()->index(0, ColName).data().toString(), QStringLiteral("K1"));
@@ -228,6 +313,74 @@
         table().setText(0, ColName, "WWWWWWWW");
         QVERIFY(list->viewport()->grab().toImage() != before);
     }
+
+    void anEditLeavesTheInterfaceThreadFromTheThresholdOn() {
+        openWindow();
+        setTableWorkThreshold(10);
+        QCOMPARE(tableWorkThreshold(), size_t{10});
+        const QAbstractItemModel* model = m_frame->view()->list()->model();
+        QThread* interfaceThread = QThread::currentThread();
+        for (size_t extent : {size_t{9}, size_t{10}, size_t{11}}) {
+            const std::string name = "K" + std::to_string(extent);
+            QThread* editThread = nullptr;
+            runTableEdit(m_frame.get(), table(), QStringLiteral("x"), extent, [&] {
+                editThread = QThread::currentThread();
+                table().setText(0, ColName, name);
+            });
+            QVERIFY(editThread);
+            QCOMPARE(editThread != interfaceThread, extent >= 10);
+            QCOMPARE(model->index(0, ColName).data().toString(), QString::fromStdString(name));
+        }
+    }
+
+    void anEditGivesItsValueFromEitherThread() {
+        openWindow();
+        const QAbstractItemModel* model = m_frame->view()->list()->model();
+        for (size_t threshold : kEitherWay) {
+            setTableWorkThreshold(threshold);
+            const int rows = table().rowCount();
+            // The value cannot be copied: it has to be moved out to the caller.
+            const std::unique_ptr<int> left =
+                runTableEdit(m_frame.get(), table(), QStringLiteral("x"), 1, [&] {
+                    table().removeRows({1});
+                    return std::make_unique<int>(table().rowCount());
+                });
+            QVERIFY(left != nullptr);
+            QCOMPARE(*left, rows - 1);
+            QCOMPARE(model->rowCount(), rows - 1);
+        }
+    }
+
+    void listenersHearOfAWorkedEditWhenItIsDone() {
+        openWindow();
+        setTableWorkThreshold(0);
+        int heardMeanwhile = -1;
+        // Changed texts come as cells that span the changed rows.
+        ChangeRecorder cells(table());
+        runTableEdit(m_frame.get(), table(), QStringLiteral("x"), 2, [&] {
+            table().setText(3, ColName, "K4");
+            table().setText(7, ColName, "K8");
+            heardMeanwhile = cells.heard();
+        });
+        QCOMPARE(heardMeanwhile, 0);
+        QVERIFY(cells.cellChanges > 0);
+        QVERIFY(cells.firstRow <= 3 && cells.lastRow >= 7);
+        QCOMPARE(cells.rowSteps, 0);
+        QCOMPARE(cells.resets, 0);
+        QCOMPARE(cells.strayCalls, 0);
+        // Rows that went come as one reset, with the whole edit already in the table.
+        ChangeRecorder rows(table());
+        runTableEdit(m_frame.get(), table(), QStringLiteral("x"), 3, [&] {
+            table().setText(0, ColName, "K1");
+            table().removeRows({1, 2});
+            heardMeanwhile = rows.heard();
+        });
+        QCOMPARE(heardMeanwhile, 0);
+        QCOMPARE(rows.resets, 1);
+        QCOMPARE(rows.rowsAtReset, 62);
+        QCOMPARE(rows.rowSteps, 0);
+        QCOMPARE(rows.strayCalls, 0);
+    }
 };
 
 }  // namespace corvane
